Tidy how the sample picture probe expresses its sample handling. The offset ordering is written out twice, the end of a sample is recomputed inline wherever it is needed, and the two steps that begin a scan are repeated. The loop in `take()` also hides its "skip this sample" case inside the branch that starts a scan, and `add()` clamps a remaining-tries count that cannot be negative there. Each rule should be stated once and the loop should read in the order it decides things. Which samples are tried, dropped or counted must stay exactly the same.

The probe rests on a few small rules about a sample: samples are ordered by `offset`, a sample ends at `offset + size`, and a scan of it begins with `FramePictureScan::make` followed by `startFrame`. Today these rules are spelled out wherever they are needed. The same comparison lambda is passed to `std::sort` for `m_pending` and for `m_behind`, the end sum appears twice in `take()` and once in the `inside` test, and the make-and-start pair appears in both `take()` and `tryWhole()`. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The loop in `take()` is the harder part to read. Its `while` condition mixes two questions: whether the probe still wants samples at all, and whether the first pending sample begins within this part. Inside, `from` is computed as a maximum and then compared with `sample.offset` to learn whether the sample began before `at`. That comparison is an indirect way of asking `sample.offset < at`, and it sits inside the branch whose main job is to create the scan, so one `if` both rejects a sample and starts one.

I give the three rules names in an anonymous namespace: `startsBefore` for the ordering, `endOf` for the end offset and `startScan` for a scan that is ready for the first byte. Free functions suit this because `Sample` is a public nested struct, so they need no access to the class and the header can stay as it is. They spell the type as `SamplePictureProbe::Sample` rather than introducing a file-wide alias, since a name as general as `Sample` could clash if several sources are ever compiled together. A projection-based ranges sort would avoid the comparator, but it needs C++20, and I have no sign that the program builds with that.

In `take()` I let the loop condition ask only whether the probe still wants samples. The first statement after fetching the sample returns when `sample.offset >= end`, which is the exact negation of the old `offset < end` term. Then comes the rejection, `!m_scan && sample.offset < at`, and only after it the creation of a scan. The rejection is equivalent to the old test because `qMax(at, sample.offset)` differs from `sample.offset` exactly when `at` is the larger. The check for a running scan has to stay in that condition, because a sample being followed across parts normally does begin before the current part.

The end of the loop body becomes a guard as well. The old code finishes the sample if the scan found a picture or `to` equals the sample's end, and returns otherwise. Since `to` is the smaller of `end` and the sample's end, it can never exceed the latter, so "not equal" and "less than" mean the same thing here. Returning when nothing is found and `to < sampleEnd`, and calling `finishCurrent()` otherwise, therefore takes the same path for every input.

The example in the existing comment shows this. With a sample at offset 100 of size 50, a part at 120 of size 20 and a scan already running, both forms compute `from` as 120 and `to` as 140, pass the whole part to the scan, and return if no picture was found, because 140 is short of 150. If no scan is running, both forms drop the sample without trying it: the old one because 120 differs from 100, the new one because 100 is less than 120. The comment stays true and stays where it is.

In `add()` the early return on `exhausted()` matters. Once past it, the probe has neither found a picture nor used its tries, so `m_tried` is below `kMaxTries` and the difference is at least 1. The `qMax(0, ...)` therefore guards against a value that cannot occur. I put the difference in `triesLeft` and use it for both the comparison and the resize. With `kMaxTries` at 8, `m_tried` at 3 and ten pending samples, the old and new lines both keep the first five.

The kept-bytes side changes only in wording. With 140 bytes kept from offset 0, the sample at 100 of size 50 ends at 150, so `inside` is false and `m_unreachable` goes up, as before. With 150 bytes kept, the end equals the limit and the sample is inside. The sorts use the same algorithm and the same comparison, so samples that share an offset also come out in the same order as today. The MP4 box walk calls `add()` and `tryKept()` with the arguments they take now, and it needs no change.

Since behaviour is meant to stay put, tests should pin the boundaries of the loop rather than anything new. Useful cases are a sample split over two parts, a sample starting exactly at the end of a part, which must wait for the next one, and two overlapping samples, where the second is dropped if it began before the part at hand and no scan is following it. A kept range ending exactly at a sample's end, and one ending a byte earlier, would cover the `inside` test.

@@ -7,6 +7,30 @@
 #include "samplepictureprobe.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order in which the body passes samples.
+bool startsBefore(const SamplePictureProbe::Sample &a, const SamplePictureProbe::Sample &b)
+{
+    return a.offset < b.offset;
+}
+
+// The offset just past the sample's last byte.
+qint64 endOf(const SamplePictureProbe::Sample &sample)
+{
+    return sample.offset + sample.size;
+}
+
+// A scan for the sample's codec, ready for the sample's first byte.
+std::unique_ptr<FramePictureScan> startScan(const SamplePictureProbe::Sample &sample)
+{
+    std::unique_ptr<FramePictureScan> scan = FramePictureScan::make(sample.codec, sample.lengthBytes);
+    scan->startFrame(sample.size);
+    return scan;
+}
+
+} // namespace
 
 void SamplePictureProbe::add(const QList<Sample> &samples, qint64 passed)
 {
@@ -20,35 +44,36 @@
         else
             m_pending.append(sample);
     }
-    std::sort(m_pending.begin(), m_pending.end(), [](const Sample &a, const Sample &b) { return a.offset < b.offset; });
+    std::sort(m_pending.begin(), m_pending.end(), startsBefore);
     // Only as many as may still be tried: an index of hours lists hundreds of thousands.
-    if (m_pending.size() > kMaxTries - m_tried)
-        m_pending.resize(qMax(0, kMaxTries - m_tried));
+    const int triesLeft = kMaxTries - m_tried; // at least one, as the probe is not exhausted
+    if (m_pending.size() > triesLeft)
+        m_pending.resize(triesLeft);
 }
 
 void SamplePictureProbe::take(QByteArrayView part, qint64 at)
 {
     const qint64 end = at + part.size();
-    while (!m_found && !exhausted() && !m_pending.isEmpty() && m_pending.first().offset < end) {
+    while (!m_found && !exhausted() && !m_pending.isEmpty()) {
         const Sample &sample = m_pending.first();
-        const qint64 from = qMax(at, sample.offset);
-        if (!m_scan) {
-            if (from != sample.offset) { // it began before the probe was following (overlapping samples)
-                m_pending.removeFirst();
-                continue;
-            }
-            m_scan = FramePictureScan::make(sample.codec, sample.lengthBytes);
-            m_scan->startFrame(sample.size);
+        if (sample.offset >= end) // it begins in a later part
+            return;
+        if (!m_scan && sample.offset < at) { // it began before the probe was following (overlapping samples)
+            m_pending.removeFirst();
+            continue;
         }
+        if (!m_scan)
+            m_scan = startScan(sample);
         // Take a sample at offset 100, size 50, and a part at 120 of size 20. Then from is 120 and
         // to is 140, so bytes 0..20 of the part go to the scan. The sample is not ended, so take()
         // returns and waits for the next part.
-        const qint64 to = qMin(end, sample.offset + sample.size);
+        const qint64 sampleEnd = endOf(sample);
+        const qint64 from = qMax(at, sample.offset);
+        const qint64 to = qMin(end, sampleEnd);
         m_scan->take(part.sliced(from - at, to - from));
-        if (m_scan->found() || to == sample.offset + sample.size)
-            finishCurrent();
-        else
+        if (!m_scan->found() && to < sampleEnd)
             return;
+        finishCurrent();
     }
 }
 
@@ -62,13 +87,13 @@
 
 void SamplePictureProbe::tryKept(QByteArrayView kept, qint64 keptFrom)
 {
-    std::sort(m_behind.begin(), m_behind.end(), [](const Sample &a, const Sample &b) { return a.offset < b.offset; });
+    std::sort(m_behind.begin(), m_behind.end(), startsBefore);
     for (const Sample &sample : std::as_const(m_behind)) {
         if (m_found || exhausted())
             break;
         // A behind sample is tried only when its whole span lies inside the kept bytes; one partly
         // outside counts toward untried().
-        const bool inside = sample.offset >= keptFrom && sample.offset + sample.size <= keptFrom + kept.size();
+        const bool inside = sample.offset >= keptFrom && endOf(sample) <= keptFrom + kept.size();
         if (!inside) {
             ++m_unreachable;
             continue;
@@ -81,8 +106,7 @@
 
 bool SamplePictureProbe::tryWhole(const Sample &sample, QByteArrayView bytes)
 {
-    const std::unique_ptr<FramePictureScan> scan = FramePictureScan::make(sample.codec, sample.lengthBytes);
-    scan->startFrame(sample.size);
+    const std::unique_ptr<FramePictureScan> scan = startScan(sample);
     scan->take(bytes);
     return scan->found();
 }
